An atomic set list that names the same vertex in two different lists is accepted today, and the later list silently wins. Atomic sets must be disjoint, so such input should be refused with an error naming the vertex and both lists. Repeating a name within one list stays valid.

The loop over `lists` looks up each name and writes the list's index into `line_of` for that vertex. The write is unconditional, so a name that occurs in two lists keeps only the second index, as the comment there admits. With vertices a, b, c and the lists {a, b} and {b, c}, the entry for b is first 0 and then 1. The result groups b with c and leaves a by itself, although the first list says that a and b belong together. The function still succeeds, so `check_expand.cpp`, which fails only when this function returns false, goes on with a grouping that contradicts its input.

I want this to be an error, not a different tie-break. Letting the first list win would lose information just as silently. Merging the two lists would invent a set that neither of them states. The function already reports an unknown member through `error` and a false return, and the caller already handles that, so a conflicting member can take the same route without a change to the signature.

The check needs no extra container, because `line_of` starts at -1 and therefore already tells whether a vertex has been placed. The error applies only if the stored index is set and differs from the current one. A list such as {b, b} finds its own index the second time and passes as it does today, since the repetition contradicts nothing. For the lists {a, b} and {b, c} the call now returns false, and the message says that b is in list 1 and again in list 2. These are 1-based positions in `lists`. I call them lists and not file lines, because the reader of the file probably may skip lines before it calls this function.

The new return also comes before `sets` is assigned, so the caller's value survives this failure too. I am putting the rules for valid lists in a comment above the function. A test should pin down the false return for a shared member, the vertex name in `error`, the untouched `sets`, and the continued success of a name repeated within one list.

@@ -197,6 +197,9 @@
     return Csr::from_links(int32_t(sets.sets.size()), arcs, false);
 }
 
+// Each list is one set, and a vertex in no list is a set of its own. The lists must be disjoint and
+// name known vertices only; otherwise the result is false, `error` says why and `sets` is left
+// alone. A name repeated within one list is accepted.
 bool atomic_sets_from_lists(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& lists,
                             AtomicSets& sets, std::string& error) {
     const int32_t n = int32_t(names.size());
@@ -215,8 +218,16 @@
                 // unchanged.
                 return false;
             }
-            // A name on several lines ends up with the last of them.
-            line_of[it->second] = int32_t(i);
+            // Taking either of two lists would silently break up the other one, so a vertex that
+            // is already in a different list is an error.
+            int32_t& line = line_of[it->second];
+            if (line >= 0 && line != int32_t(i)) {
+                error = "atomic set member '" + name + "' is in list " + std::to_string(line + 1) +
+                        " and again in list " + std::to_string(i + 1) +
+                        ". A vertex belongs to one atomic set only: regenerate the atomic sets.";
+                return false;
+            }
+            line = int32_t(i);
         }
     // A vertex on no line is its own component; the lines' components follow after all vertices.
     std::vector<int32_t> component(static_cast<size_t>(n));
